In the device state panel, Refresh assumes that an item's code is also its row number. That is true only while every item before it has a row. If an item gives no row, later values, notes and stale marks would land beside the wrong names. Each should reach its own item's row.

Activate walks the codes in order and calls AddRow only for those where decodeStateItem returns true, so a code that decodes to nothing takes up no row. Refresh walks the same codes under the same condition, but it passes code itself to SetCellText and setRowStale as the row. The two numberings agree only while no code has been skipped. The comment in Activate admits this dependency, but nothing in either loop enforces it. The decoder's contract promises a result for codes 0 to 7, and stateItemCount returns 8, so the panel shows the right rows today. The fault is latent, and it would surface with the first item that has no text to show.

Suppose code 3 decodes to nothing and the other seven codes decode. Activate adds seven rows, 0 to 6, and the item with code 4 sits in row 3. With the present loop, Refresh writes the value of code 4 into row 4, beside the name of code 5, and sends code 7 to row 7, which the list does not have. Row 3 gets no update at all. If Refresh counts rows, code 4 goes to row 3 and code 7 goes to row 6. When all eight codes decode, the count equals the code at every step, so the result is the same as now.

I keep a row counter in Refresh that advances only after a decoded item has been written, which is the same rule Activate follows when it adds rows. Adding an empty row for a skipped code would also keep the numbers aligned, but the user would see a blank line. Storing the index that AddRow returns would need a new member in the class, which is more than this needs. stateItemFresh must still receive the code, because it asks about the item and not about its place in the list.

The counter relies on a code decoding, or failing to decode, in the same way in both passes. The decoder's contract makes that depend on the code alone, so a changed snapshot between the passes does no harm. The comment in Activate has to change too, since the code no longer serves as the row number. A test can pin down the ordinary case: after Activate and a later Refresh, each of the eight rows holds the value, note and stale mark of its own item. Covering a skipped code would need a decoder that returns false for one of the codes.

@@ -37,8 +37,8 @@
     stateList_->DeleteAllRows();
     const DeviceValues values = owner().document().devices[deviceIndex].values();
     std::string identifier, name, value, note;
-    // Rows are added in code order because Refresh uses the code as the row number; this holds as
-    // long as each code decodes to a row.
+    // Rows are added in code order, and a code that does not decode gets no row. Refresh counts the
+    // rows by the same rule, so the two loops have to skip the same codes.
     for (int code = 0; code < stateItemCount(); ++code)
         if (decodeStateItem(values, code, identifier, name, value, note))
             stateList_->AddRow(qtText(identifier), qtText(name), qtText(value), qtText(note), nullptr);
@@ -53,12 +53,15 @@
     // this connection has not yet heard one) are those of the last reply,
     // shown grey; the link condition is current.
     std::string identifier, name, value, note;
-    for (int code = 0; code < stateItemCount(); ++code)
-        if (decodeStateItem(values, code, identifier, name, value, note)) {
-            stateList_->SetCellText(code, ParameterListCtrl::kValueColumn, qtText(value));
-            stateList_->SetCellText(code, ParameterListCtrl::kNoteColumn, qtText(note));
-            stateList_->setRowStale(code, !stateItemFresh(values, code));
-        }
+    int row = 0; // the row Activate gave the next code that decodes
+    for (int code = 0; code < stateItemCount(); ++code) {
+        if (!decodeStateItem(values, code, identifier, name, value, note))
+            continue;
+        stateList_->SetCellText(row, ParameterListCtrl::kValueColumn, qtText(value));
+        stateList_->SetCellText(row, ParameterListCtrl::kNoteColumn, qtText(note));
+        stateList_->setRowStale(row, !stateItemFresh(values, code));
+        ++row;
+    }
     stateList_->RedrawChangedRows();
 }
 
